The PictureProperties tests read only records whose leading version number is 1, although reading is documented to ignore the version. Add coverage showing that an otherwise ordinary record with a different version number still loads its values, so that a later version check cannot silently make stored pictures lose their settings.

`PictureProperties::write` always stores version 1, and `read` is documented to ignore that number and to return true. The description at the top of the tests names two conditions for reading: both byte orders, and data that ends early. The short record begins with the value 1, and a record that comes straight from `write` begins with 1 as well. If someone made `read` skip the record whenever the version is not 1, these inputs would not reveal it.

I want a case whose only unusual feature is the version. Typing out all 33 bytes by hand would repeat the record layout and make the case harder to follow. Instead I let `write` produce a valid record and then change one byte in the buffer. A `Stream` defaults to little-endian, so the low byte of the 32-bit version is at offset 0, and setting it to 2 turns version 1 into version 2 while the other 32 bytes stay as written. Byte order is not the subject here, so one order is enough.

The return value alone proves little, because `read` is documented to return true even for a short stream. The case therefore has to check values. I choose 12 animations and a right border of -6, since both differ from the default of 0 in a new object. The animation count comes before the borders in the setters, and probably in the record too, while the right border is probably the last value. Checking both should catch a `read` that stops early as well as one that skips everything.

With the first byte left at 1, the record gives 12 and -6, and a `read` that insisted on version 1 would give the same. With the first byte at 2, today's `read` should still give 12 and -6, whereas the strict one would leave both values at 0 and fail the checks. The buffer is exactly `kRecordSize` bytes long, which is enough for one whole record. The description at the top also has to mention the new condition, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the animation, resize and border settings of PictureProperties together with their stored
  * record. CountingProperties counts the change notifications that setters and read send. Records
- * are written to and read from byte buffers through MemoryStream, in both byte orders and once
- * with the data ending early.
+ * are written to and read from byte buffers through MemoryStream, in both byte orders, once with
+ * a version other than the written one and once with the data ending early.
  */
 #include "ui-framework/PictureProperties.h"
 
@@ -108,6 +108,25 @@
     }
 }
 
+TEST(PictureProperties, ReadAcceptsAnotherVersion)
+{
+    PictureProperties written;
+    written.setNumAnimations(12);
+    written.setFixedRight(-6);
+    std::vector<std::uint8_t> collBytes(PictureProperties::kRecordSize);
+    Vel::GP::MemoryStream out;
+    out.init(IStorage::eReadWrite, collBytes.data(), collBytes.size());
+    EXPECT_TRUE(written.write(out));
+    // Streams are little-endian by default, so this turns the leading version 1 into 2.
+    collBytes[0] = 2;
+    PictureProperties read;
+    Vel::GP::MemoryStream in;
+    in.init(IStorage::eRead, collBytes.data(), collBytes.size());
+    EXPECT_TRUE(read.read(in));
+    EXPECT_EQ(read.getNumAnimations(), 12u);
+    EXPECT_EQ(read.getFixedRight(), -6);
+}
+
 TEST(PictureProperties, ReadIgnoresAShortRecord)
 {
     // The bytes give the leading value 1, the alpha flag and the orientation 2, then stop. They
